The virtual unit's world is what the program is measured against, but the tests leave much of it unproven. Mains hum, DC offset, clip bursts, radio drop-outs, the leak's level and Yellow's position could all be wrong without a failure. So could several scenario text settings, the leak band and section count limits, and the master clock the timer device reports. Please extend the tests so that these documented promises are checked by value, and so that rendering blocks in another order is covered as well. The program's behaviour must stay as it is.

The scenario is the reference for every measurement the program makes, so an error in it is worse than an ordinary bug: the program could be tuned to agree with a wrong world. The header documents precise promises for each setting, and I want the tests to hold the world to those promises by value.

The leak test shows the gap most clearly. It picks the lag with the largest correlation sum and then requires `best` to equal `expected`. Scaling both channels by any positive factor, short of clipping or rounding the signal away, leaves the winning lag where it is. A leak rendered at half its stated level would therefore still pass, and so I add a check on the level itself.

That level is stated as RMS counts at each sensor, so with `leakLevel` at 400 I expect an RMS near 400 for Red and for Blue. I allow 40 counts, because the leak is band-limited noise and a finite stretch of it wanders a little around its nominal value. Ten percent is wide enough for that and still catches a missing or doubled scale factor. The quiet world adds no noise, hum or offset, so nothing else contributes to the figure.

The per-station settings need the same treatment. With only a DC offset of -20 set in a quiet world, each rendered sample must be exactly -20, so I compare the whole vector and need no tolerance. This also proves that the quiet world really is quiet, which the later checks rely on.

For hum I prefer periodicity to a comparison with a sine. The documentation gives a frequency and an amplitude but no phase, and a test that assumed a phase would pin an implementation detail. At 10 kHz one 50 Hz cycle is 200 samples, and three 60 Hz cycles are 500 samples. With an amplitude of 100, samples one repeat apart must agree within one count of rounding. The signal must also swing beyond 50 counts in both directions, since a flat line would otherwise repeat perfectly.

Clip bursts and drop-outs share one timing rule: the first event starts half a period in, and then one follows every period. I check that rule directly on `Recurring`, with 30 s between events and a length of 2 s. Around 15 s, for example, 14.5 must be inactive, 15.5 and 16.5 active, and 17.5 inactive again. I stay off the exact edges, because whether the end instant counts is not stated and floating-point arithmetic could decide it either way.

In the signal, a clip burst set to `{1.0, 0.2}` covers samples 5000 to 6999, and there the extremes must be -2048 and 2047. I leave noise of 30 counts on that station, so the stretch from sample 1000 also shows ordinary input with an RMS near 30. Testing both stretches shows that the burst is confined in time and does not merely dominate the whole stream.

A drop-out affects two outputs, the radio level and the sound. With the same timing on Red, `RssiAt` must give -60 at sample 4000 and `kLostRssi` at sample 6000, while Blue stays at -60. The audio inside the drop-out must have an RMS near `kHissRms`. Before it, Red is silent, and Blue is silent during it, which guards against an event leaking from one station to another.

On the truth side, the delay test currently ends with the leak at 150 m, where the expected delay is 0.2 s, or 2000 samples. It never uses the `rate` parameter and never reaches the opposite end of the pipe. At a rate of 8000 the same leak must give 1600 samples, and with the leak at 0 m the default rate must give -2000. The sign matters, because it decides which station the leak is nearer to.

Yellow has its own position, and a negative value means that it sits at Blue. With the leak at 40 m in the two-section pipe, Yellow at 120 m lies across the joint, so the sound takes 60 ms plus 40 ms. At 10 m it lies on the other side of the leak, 30 m away at 1000 m/s, which is 30 ms. The second case matters because a travel time computed only from lower to higher positions would come out wrong there. The Base hears no leak, and its arrival stays 0.

The block split test renders with steps of 7 samples in ascending order only. State carried from one block to the next could survive that, since each block continues the one before it. Rendering the same range again from the last block to the first removes that continuity. I also give Red a drop-out that starts at sample 5250, so that hiss falls inside the compared range along with the clip burst.

For the text form, I add a scenario that covers the leak band, Yellow's position, hum, radio level, clip bursts, battery, supply, sensor lines, converter reference and local signal. The refusals grow to include the band rule, 0 < low < high < 5000. `leak_band 400 5000` must therefore throw, because the upper bound is exclusive. Ten sections of 20 m must be accepted as a 200 m pipe, and an eleventh must be refused. Testing both sides of the limit shows that the count is what causes the refusal.

One check goes through the device layer, because the master clock is a world setting that only the timer device reports. After `SetScenario` with 45000000, `kTmrFreq` must return that value in four bytes, and a two-byte output must be refused. I do not cover sampling through the converter here. It depends on a trigger channel number and control words that the driver records do not spell out, so such a test would have to guess.

Two small helpers, one that renders a stretch into a vector and one that computes its RMS, keep these cases short. The extremes search, the explicit use of `std::fill` and the `std::min` that the block split test already uses call for `<algorithm>`. I considered comparing against recorded sample values instead, but that would freeze the random streams and say nothing about whether the levels are right. Since the checks rest on the documented contract, they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,19 @@
     for (StationWorld& st : s.stations) st = StationWorld{0.0, 0.0, 0.0, -60.0, {}, {}};
     s.leakLevel = 0;
     return s;
+}
+
+// `count` samples of a station's input from world sample `first` on.
+std::vector<int16_t> Rendered(SignalWorld& world, Station s, int64_t first, size_t count) {
+    std::vector<int16_t> out(count);
+    world.Render(s, first, out);
+    return out;
+}
+
+double Rms(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t x : samples) sum += double(x) * x;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 template <typename T>
@@ -45,6 +59,24 @@
               std::tuple(150.0, 250.0, -20.0, 2.0, Supply::Charging, std::string("1.09")));
 }
 
+TEST(ScenarioText, LeakBandYellowAndElectricalSettingsAreRead) {
+    const Scenario s = ParseScenario(
+        "leak_band 400 900\n"
+        "yellow_position 120\n"
+        "station yellow hum 25 rssi -75 clip 12 0.05\n"
+        "battery 7.2\n"
+        "supply external\n"
+        "sensor_lines 0 1\n"
+        "vref 2.5\n"
+        "local_signal 250\n");
+    const StationWorld& yellow = s.Of(Station::Yellow);
+    EXPECT_EQ(std::tuple(s.leakLow, s.leakHigh, s.yellowPosition), std::tuple(400.0, 900.0, 120.0));
+    EXPECT_EQ(std::tuple(yellow.hum, yellow.rssi, yellow.clip.every, yellow.clip.length),
+              std::tuple(25.0, -75.0, 12.0, 0.05));
+    EXPECT_EQ(std::tuple(s.battery, s.supply, s.stD, s.stE, s.vref, s.localSignal),
+              std::tuple(7.2, Supply::External, 0, 1, 2.5, 250));
+}
+
 TEST(ScenarioText, ABadLineIsNamedByItsNumber) {
     try {
         ParseScenario("seed 4\n\nleak 10 x\n");
@@ -56,6 +88,13 @@
     EXPECT_THROW(ParseScenario("station green noise 1\n"), ScenarioError);
     EXPECT_THROW(ParseScenario("section 100 1000\nleak 120 300\n"), ScenarioError);  // beyond the pipe
     EXPECT_THROW(ParseScenario("mains 55\n"), ScenarioError);
+    EXPECT_THROW(ParseScenario("leak_band 0 900\n"), ScenarioError);  // 0 < low < high < 5000
+    EXPECT_THROW(ParseScenario("leak_band 900 400\n"), ScenarioError);
+    EXPECT_THROW(ParseScenario("leak_band 400 5000\n"), ScenarioError);
+    std::string tenSections;
+    for (int i = 0; i < 10; ++i) tenSections += "section 20 1250\n";
+    EXPECT_NEAR(ParseScenario(tenSections).TotalLength(), 200.0, 1e-9);
+    EXPECT_THROW(ParseScenario(tenSections + "section 20 1250\n"), ScenarioError);
 }
 
 // Numbers that become integers used to be cast unchecked: "mains 1e300" was
@@ -102,12 +141,41 @@
     EXPECT_NEAR(s.ExpectedDelaySamples(), (0.04 - 0.16) * 10000, 1e-6);
     s.leakPosition = 150.0;
     EXPECT_NEAR(s.ExpectedDelaySamples(), 0.2 * 10000, 1e-6);
+    EXPECT_NEAR(s.ExpectedDelaySamples(8000), 0.2 * 8000, 1e-6);
+    s.leakPosition = 0.0;
+    EXPECT_NEAR(s.ExpectedDelaySamples(), -0.2 * 10000, 1e-6);
+}
+
+TEST(ScenarioTruth, YellowHearsTheLeakFromItsOwnPosition) {
+    Scenario s = QuietWorld();
+    s.sections = {{100.0, 1000.0}, {50.0, 500.0}};
+    s.leakPosition = 40.0;
+    s.yellowPosition = -1.0;  // at Blue
+    EXPECT_DOUBLE_EQ(s.ArrivalSeconds(Station::Yellow), s.ArrivalSeconds(Station::Blue));
+    s.yellowPosition = 120.0;  // across the joint: 60 ms + 40 ms
+    EXPECT_NEAR(s.ArrivalSeconds(Station::Yellow), 0.1, 1e-9);
+    s.yellowPosition = 10.0;  // between Red and the leak
+    EXPECT_NEAR(s.ArrivalSeconds(Station::Yellow), 0.03, 1e-9);
+    EXPECT_EQ(s.ArrivalSeconds(Station::Base), 0.0);
+}
+
+TEST(ScenarioTruth, RecurringEventsStartHalfAPeriodIn) {
+    const Recurring event{30.0, 2.0};
+    for (const double start : {15.0, 45.0, 75.0}) {
+        EXPECT_FALSE(event.ActiveAt(start - 0.5)) << start;
+        EXPECT_TRUE(event.ActiveAt(start + 0.5)) << start;
+        EXPECT_TRUE(event.ActiveAt(start + 1.5)) << start;
+        EXPECT_FALSE(event.ActiveAt(start + 2.5)) << start;
+    }
+    const Recurring never{0.0, 2.0};
+    EXPECT_FALSE(never.ActiveAt(1.0));
 }
 
 // The signal is a function of the sample number alone.
 TEST(SignalWorldStream, AnyBlockSplitGivesTheSameSamples) {
     Scenario s = DefaultScenario();
     s.Of(Station::Red).clip = {0.2, 0.01};
+    s.Of(Station::Red).dropout = {0.35, 0.02};  // one from sample 5250 on
     SignalWorld world(s);
     std::vector<int16_t> whole(3000), parts(3000);
     world.Render(Station::Red, 5000, whole);
@@ -115,6 +183,14 @@
         world.Render(Station::Red, 5000 + static_cast<int64_t>(at),
                      std::span<int16_t>(parts).subspan(at, std::min<size_t>(7, parts.size() - at)));
     EXPECT_EQ(whole, parts);
+    // Order does not matter either: the same range again, last block first.
+    std::fill(parts.begin(), parts.end(), int16_t{0});
+    for (size_t at = parts.size(); at > 0;) {
+        const size_t count = std::min<size_t>(256, at);
+        at -= count;
+        world.Render(Station::Red, 5000 + static_cast<int64_t>(at), std::span<int16_t>(parts).subspan(at, count));
+    }
+    EXPECT_EQ(whole, parts) << "last block first";
 }
 
 TEST(SignalWorldStream, LeakReachesBothStationsWithTheStatedDelay) {
@@ -136,6 +212,52 @@
         if (sum > bestSum) bestSum = sum, best = lag;
     }
     EXPECT_EQ(best, expected);
+    // The lag says nothing of the level, stated as RMS counts at each sensor.
+    EXPECT_NEAR(Rms(red), 400.0, 40.0);
+    EXPECT_NEAR(Rms(blue), 400.0, 40.0);
+}
+
+TEST(SignalWorldStream, OffsetIsExactAndHumRepeatsWithTheMains) {
+    Scenario offset = QuietWorld();
+    offset.Of(Station::Red).dc = -20.0;
+    SignalWorld offsetWorld(offset);
+    EXPECT_EQ(Rendered(offsetWorld, Station::Red, 700, 500), std::vector<int16_t>(500, -20));
+    for (const int mains : {50, 60}) {
+        Scenario s = QuietWorld();
+        s.mains = mains;
+        s.Of(Station::Red).hum = 100.0;
+        SignalWorld world(s);
+        const std::vector<int16_t> input = Rendered(world, Station::Red, 0, 1000);
+        const size_t repeat = mains == 50 ? 200 : 500;  // one cycle, three cycles
+        for (size_t i = repeat; i < input.size(); ++i) ASSERT_NEAR(input[i], input[i - repeat], 1) << mains << " Hz, " << i;
+        const auto [low, high] = std::minmax_element(input.begin(), input.end());
+        EXPECT_LT(*low, -50) << mains;
+        EXPECT_GT(*high, 50) << mains;
+    }
+}
+
+TEST(SignalWorldStream, ClipBurstsReachBothRails) {
+    Scenario s = QuietWorld();
+    s.Of(Station::Blue).noise = 30.0;
+    s.Of(Station::Blue).clip = {1.0, 0.2};  // samples 5000 to 6999
+    SignalWorld world(s);
+    const std::vector<int16_t> burst = Rendered(world, Station::Blue, 5000, 2000);
+    const auto [low, high] = std::minmax_element(burst.begin(), burst.end());
+    EXPECT_EQ(*low, -2048);
+    EXPECT_EQ(*high, 2047);
+    EXPECT_NEAR(Rms(Rendered(world, Station::Blue, 1000, 2000)), 30.0, 3.0);
+}
+
+TEST(SignalWorldStream, ADropoutHissesAtTheFloorOnItsStationAlone) {
+    Scenario s = QuietWorld();
+    s.Of(Station::Red).dropout = {1.0, 0.2};  // samples 5000 to 6999
+    SignalWorld world(s);
+    EXPECT_DOUBLE_EQ(world.RssiAt(Station::Red, 4000), -60.0);
+    EXPECT_DOUBLE_EQ(world.RssiAt(Station::Red, 6000), SignalWorld::kLostRssi);
+    EXPECT_DOUBLE_EQ(world.RssiAt(Station::Blue, 6000), -60.0);
+    EXPECT_EQ(Rms(Rendered(world, Station::Red, 1000, 1800)), 0.0);
+    EXPECT_NEAR(Rms(Rendered(world, Station::Red, 5100, 1800)), SignalWorld::kHissRms, 60.0);
+    EXPECT_EQ(Rms(Rendered(world, Station::Blue, 5100, 1800)), 0.0);
 }
 
 class VirtualDevices : public ::testing::Test {
@@ -174,6 +296,17 @@
     EXPECT_FALSE(platform::DeviceIoControl(adc, ioctl::kAttachTimer, nullptr, 0, nullptr, 0, nullptr));  // nothing armed
 }
 
+TEST_F(VirtualDevices, TheTimerReportsTheWorldsMasterClock) {
+    Scenario s = QuietWorld();
+    s.mclk = 45000000;
+    unit->SetScenario(s);
+    const platform::Handle timer = Open("TMR0:");
+    uint32_t mclk = 0, returned = 0;
+    EXPECT_TRUE(platform::DeviceIoControl(timer, ioctl::kTmrFreq, nullptr, 0, &mclk, sizeof mclk, &returned));
+    EXPECT_EQ(std::tuple(mclk, returned), std::tuple(45000000u, 4u));
+    EXPECT_FALSE(platform::DeviceIoControl(timer, ioctl::kTmrFreq, nullptr, 0, &mclk, 2, nullptr));
+}
+
 // The fault hook (a count, then falling through; one device only) is what the
 // hardware tests' failed requests rest on: Radios.FailedAttemptIsSentWholeAndRetriedAfterAPause
 // and UnitCare.TuningSendsTheChannelAndShowsTheOutcome fail if it misbehaves.
